The resize tests drag a selection's right edge and check only the width that results. Nothing confirms that the top, bottom and left handles resize the correct side, or that the opposite edge stays in place. A swapped side or a wrong sign would pass unnoticed. Please cover all four sides, dragged inward and outward, including a pen that drifts across the drag direction.

The existing resize check moves the pen from (30, 20) to (20, 20), then asserts that `scaleX()` is 11/21 and that the committed box has `nx` equal to 11. It does not look at `scaleY()`, `ny` or the box's origin. A handler that also squeezed the height, or scaled about the centre instead of the opposite edge, would satisfy both assertions. `TpXFormResizeSelection` documents four modes: 8 for the top, 9 for the bottom, 10 for the left and 11 for the right, with the opposite edge staying. Only the right side is exercised here, so a sign error in one of the other modes would go unnoticed.

I want two things. The existing floating case should also state that the height factor is 1, that the height stays 21 and that the left edge stays near 10. A separate table should then run all four modes on a plain selection, because the handler is documented as a resize of a plain selection's outline. A table suits this better than three more copies of the existing block, since the cases differ only in mode, travel, expected factors and expected box. I deactivate the tool after each case so that every case starts from a freshly made tool, not from the matrices of the previous resize.

The numbers follow from how the bounds are documented. A 20 by 20 outline spans 20 units, but its bounds are 21 pixels a side because both ends count. Take mode 9 with the pen moving up 10 and across 4. The expected factors are 1 and 11/21. The span becomes about 10.48, so `ny` is 11 after adding 1 and truncating, and the box starts near y = 20. With mode 10 and the pen moving 10 to the left, the factor is 31/21. The span becomes about 29.52, so `nx` is 30 and the box starts near x = 0. The present assertions say nothing about either drag.

The sizes can be compared exactly, because 11.48 and 30.52 are well away from a whole number. The origins need a tolerance of one pixel. They are truncated, and the moved edge can land on a whole number or a fraction of a pixel beside it, depending on whether the fixed edge is taken at the last point or at the end of the bounds. I have not confirmed which of the two the handler uses, and the test should not depend on it. With the size exact, that tolerance still holds the opposite edge to within a pixel of the expected one, which is enough to expose scaling about the centre or about the wrong side.

Each case also carries 4 units of travel across the drag direction. A resize belongs to one side, so that travel should leave the other factor at 1 and the other extent at 21. Going outward by 10 keeps the box inside the 64 by 64 canvas, so no case depends on behaviour beyond the canvas edge.

@@ -173,9 +173,12 @@
         EXPECT_TRUE(resize.drag(20, 20));
         // The outline's bounds are 21 pixels wide (both ends count).
         EXPECT_FLOAT_EQ(resize.scaleX(), 11.0f / 21.0f);
+        EXPECT_FLOAT_EQ(resize.scaleY(), 1.0f);
         resize.end(20, 20);
         resize.commit(nullptr);
         EXPECT_EQ(tool->box().nx, 11);
+        EXPECT_EQ(tool->box().ny, 21);
+        EXPECT_NEAR(tool->box().x, 10, 1) << "the left edge stays";
         EXPECT_EQ(compositePixel(25, 15), shown);
     }
     TpAffineMatrix f, i;
@@ -198,6 +201,44 @@
     EXPECT_EQ(i2, i);
     for (float v : {f2.a, f2.b, f2.tx, f2.c, f2.d, f2.ty, i2.a, i2.d, i2.tx})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// Travel across the dragged side does not count. The origins are truncated,
+// so they are held to a pixel; the sizes are exact.
+TEST_F(TpXFormSelectionTest, EachSideResizesAloneAndKeepsTheOppositeEdge) {
+    struct Case {
+        int32_t mode;
+        float dx, dy;
+        float sx, sy;
+        ImageBox box;
+    };
+    const float in = 11.0f / 21.0f, out = 31.0f / 21.0f;
+    const Case cases[] = {
+        {8, 4, -10, 1, in, {10, 10, 0, 21, 11, 1}},  {8, 4, 10, 1, out, {10, 10, 0, 21, 30, 1}},
+        {9, 4, 10, 1, in, {10, 20, 0, 21, 11, 1}},   {9, 4, -10, 1, out, {10, 0, 0, 21, 30, 1}},
+        {10, 10, 4, in, 1, {20, 10, 0, 11, 21, 1}},  {10, -10, 4, out, 1, {0, 10, 0, 30, 21, 1}},
+        {11, -10, 4, in, 1, {10, 10, 0, 11, 21, 1}}, {11, 10, 4, out, 1, {10, 10, 0, 30, 21, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.dx) + ", " +
+                     std::to_string(c.dy));
+        plainSelection(ImageBox(10, 10, 0, 20, 20, 1));
+        {
+            TpXFormResizeSelection resize(*tool, c.mode);
+            resize.computePivot();
+            resize.begin(20, 20);
+            EXPECT_TRUE(resize.drag(20 + c.dx, 20 + c.dy));
+            EXPECT_FLOAT_EQ(resize.scaleX(), c.sx);
+            EXPECT_FLOAT_EQ(resize.scaleY(), c.sy);
+            resize.end(20 + c.dx, 20 + c.dy);
+            resize.commit(nullptr);
+        }
+        EXPECT_EQ(tool->box().nx, c.box.nx);
+        EXPECT_EQ(tool->box().ny, c.box.ny);
+        EXPECT_NEAR(tool->box().x, c.box.x, 1);
+        EXPECT_NEAR(tool->box().y, c.box.y, 1);
+        (void)tool->deactivate();
+    }
 }
 
 // A floating selection scaled to twice its size about its centre and
